While the macro variable list is open, releasing any mouse button that was pressed in it inserts a variable. This happens even for the right button, or when the pointer is over the blank part or has been dragged off the list. Only a left-button release on the highlighted variable should insert it. Any other release should leave the macro text alone and the list open, so that a slip does not change the macro.

The viewport branch of eventFilter asks only two things of a mouse event: that its type is QEvent::MouseButtonRelease and that m_list is visible. If both hold, it calls insertSelectedVariable and consumes the event. The comment there says that the press has already selected the variable under the pointer, but that covers only a press on a row. It says nothing about which button was used, about a press on the blank area below the last row, or about a pointer that has left the list before the button comes up. In those cases a variable that the user did not mean to choose probably goes into the macro box, because the list normally still has a current item.

I want the release itself to qualify as a choice. It must come from the left button, lie inside the viewport, and be over the item that is current. A small function in the anonymous namespace, choosesCurrentVariable, keeps these three conditions together, and the branch in eventFilter stays one if statement. Connecting to the list's itemClicked signal looks like an alternative, but the filter consumes the release that the view needs in order to emit it. That route would mean reworking how the list closes, which is more than this problem calls for.

The viewport bounds need their own check before itemAt. QListWidget::itemAt works from the position in the scrolled contents, so a point just below the viewport can still resolve to a row that is scrolled out of view. While the user drags past the edge, that row may even become the current one, so a comparison of items alone is not enough. Comparing with currentItem also keeps the rule honest: what gets inserted is the highlighted row, and the pointer has to be on it.

Take a right-button click on the first row. Today the release passes both conditions, so insertSelectedVariable runs and the filter returns true. With the new check, button() is Qt::RightButton, so the function returns false, the branch falls through to return false, and the list stays open. Now take a left-button press on a row with the release 20 pixels below the viewport's bottom edge. Today that inserts as well, whereas afterwards rect().contains() fails and nothing is inserted. An ordinary left click on a row passes all three conditions and takes the same path as before.

A release that chooses nothing now reaches the view instead of being swallowed, which is what I want, because the view should finish the drag or press that it started. The new function needs the QMouseEvent header. A test should pin down a left click on a row, a right click on a row, a left click below the last row in a short list, and a drag that ends outside the viewport. The first should insert the variable and close the list, while the other three should leave the box's text unchanged and the list visible.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -24,6 +25,21 @@
 constexpr int kRightOfCaret = 18;
 constexpr int kBelowBoxTop = 5;
 constexpr int kInsideRightEdge = 10;
+
+// Whether a button released in the list's viewport chooses the current variable: the
+// left button, with the pointer still on that variable. Another button, the blank part
+// below the last variable and a drag off the list choose nothing.
+bool choosesCurrentVariable(const QListWidget& list, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    // itemAt() also finds variables scrolled out of view, so a place beyond the
+    // viewport's edges is ruled out first.
+    if (!list.viewport()->rect().contains(event.pos()))
+        return false;
+    const QListWidgetItem* item = list.itemAt(event.pos());
+    return item && item == list.currentItem();
+}
 
 } // namespace
 
@@ -100,8 +116,10 @@
         return false;
     }
     if (watched == m_viewport) {
-        // The press has already selected the variable under the pointer.
-        if (event->type() == QEvent::MouseButtonRelease && m_list.isVisible()) {
+        // A press on a variable has already selected it. A release that chooses nothing
+        // goes on to the list, which stays open.
+        if (event->type() == QEvent::MouseButtonRelease && m_list.isVisible()
+            && choosesCurrentVariable(m_list, *static_cast<QMouseEvent*>(event))) {
             insertSelectedVariable();
             return true;
         }
